The paper scenario follows a single design, opened twice within one run on a fresh profile. It does not show whether an added format is still in the user's tables at the next start, when the design may no longer be at hand. It also leaves out a second design from the same vendor with another card size. Cover both cases: the stored format can be chosen after a restart, and two designs add one format each under a single vendor entry, with the page size following the open design. Existing checks stay.

The present scenario makes one design, opens it on a fresh profile and opens it a second time. The closing check is that `layouts()` is `shipped + 1` again, so the second opening adds nothing. That pins down the duplicate rule within one run, for one format. A user, however, mostly meets an added format later, after the program has been closed and started again, or when another design from the same vendor arrives.

The first gap is the restart. The format goes into the paper database in the user's data folder, and `OpenUserPaperDatabase` is documented never to overwrite an existing file and to return a message when it had to put a damaged one aside. Nothing in the scenario starts a second `TProfile` on the same home after a design has been opened there. If the added rows lived only as long as the first run, the present checks would still pass.

The second gap is variety. With one format from one vendor, a check cannot tell "the vendor is already there, add only the format" from "add everything again". It also cannot tell whether the page really takes the size of the design that is open now, because the only size it ever meets is the one card of 55 x 85 mm.

What stands in the way of more cases is the way the design is made. The code that builds the `TPaperFormat`, fills the maker's tables and saves the file sits in a nested block inside the test, with the format name, `DocW` and `DocH` written in as literals. A second design would need a copy of that whole block, and the two copies would drift apart.

I therefore turn `PaperScenario` into a gtest fixture with a `makeDesign` method that takes the maker's home, the format name, the card size and the file to write. The fixture also owns the `TempDir` and the vendor name. The suite name and the name of the existing test stay, so a test filter that selects it keeps working. Every test of the suite in this file has to use `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. I take it that no other file uses this suite name, which is still worth checking.

A free function would also do, but then each test would declare its own temporary folder and repeat the vendor name. Another choice is to let the method return a live `TProfile`. I prefer that the maker is a local of `makeDesign` and is gone when the method returns, because that keeps the existing property that only the design file can carry the format to another profile.

The restart test opens the design in an inner scope, notes the number of layouts and lets that profile end. The scope matters: `Tdatamod::Open` takes the file exclusively, so two live profiles on one home would compete for it. The second `TProfile` on the same home must then have an empty `note` and the same number of layouts. An equal number alone would also hold if the first opening had added nothing, so the test also asks for the vendor's names, which must be exactly "Wizytówki 85x55".

After the restart the test does not open the design. It sets `CurrentVendor` and `CurrentPaperModel` and calls `sdblselectClick`, which is how the paper window applies the current format. `sdblselectClick` falls back to the standard format when it cannot apply the chosen one, so checking `spaper`, the caption "Layout ( A5 )" and the four cells of the preview shows that the stored row is complete enough to use. I leave the page size out there, because the bleed after a new start is a separate matter.

For the two designs, I pair the 55 x 85 card with one of 50 x 90 called "Wizytówki 90x50". Both have to fit the A5 sheet twice in each direction. With a 14 mm margin and a 10 mm gap, the first takes 14 + 110 + 10 = 134 mm of 148 across and the second takes 124 mm. Down the sheet, with a 10 mm margin and a 2 mm gap, they take 182 and 192 mm of 210. The comment beside the format has to give both sums, since the size is no longer fixed there.

As an example, take a fresh profile whose seed holds `shipped` layouts. Today the scenario opens the one design twice and expects `shipped + 1` after each opening. In the new test, opening the 55 x 85 design and then the 50 x 90 one must give `shipped + 2`, with `spaper` equal to "Wizytówki 90x50". With 2 mm of bleed on every side, the page must be 54 mm wide and 94 mm high.

Opening the first design again must leave the count at `shipped + 2` and bring the page back to 59 x 89 mm, with `spaper` equal to "Wizytówki 85x55". Going back matters, because a page that merely kept the last size it was given would pass a test that only goes forward. It also checks the duplicate rule when another format has been added in between.

The tables of names and vendors need their own checks, since `layouts()` counts only the rows of "data2". A small `names` method on `TProfile` narrows "dataname" to a vendor with `FindNamesOfVendor` and returns `NameList()`. That table is kept in LOCNAME order, so the two names are expected with 85x55 first. For the vendors I count the matches in `VendorList()` and expect one. I compare the names as whole lists instead of testing that one is present, because a doubled row should fail as well. The same list check also closes the existing test, where it must contain one name after the second opening.

Nothing in the program needs to change for this. The expectations rest on the documented look-ups, on the existing check that a repeated opening adds nothing, and on the database keeping its inserted rows once it is closed, which is probably true since it is the user's own copy. If a later change breaks the last point, the restart test should be the one to fail. The remaining changes are the standard headers for `std::count`, strings and vectors, and the opening comment, which should describe the wider scope.

@@ -1,8 +1,12 @@
 // test-label: paper
-// A design made for a format of its own, opened on a fresh profile.
+// Designs made for formats of their own, opened on a fresh profile: alone, before a restart of
+// the program, and two of one vendor in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "docengine/document/dtpDocument.h"
@@ -47,30 +51,38 @@
     data.dbf12->ClearFilter();
     return data.dbf12->RecordCount();
   }
+  // The format names listed under the vendor, in LOCNAME order.
+  std::vector<std::string> names(const std::string& vendor) {
+    data.FindNamesOfVendor(vendor);
+    return data.NameList();
+  }
   void open(const std::string& file) {
     doc.LoadFromFile(file);
     paper->AfterDesignRead();
   }
 };
 
-TEST(PaperScenario, ADesignsOwnFormatIsAddedOnceOnAFreshProfileAndItsSheetShown) {
-  vistrel::test::TempDir dir;
-  const std::string design = dir.file("card.vsl");
-  {
+class PaperScenario : public ::testing::Test {
+ protected:
+  // Saves a design of a docW x docH mm card, cut from an A5 sheet in a format only its maker has.
+  // The maker's program has ended when this returns.
+  void makeDesign(const std::string& home, const std::string& locName, double docW, double docH,
+                  const std::string& design) {
     // The maker has a home of its own, so the design file is the one way the format can reach the
     // fresh profile.
-    TProfile maker(dir.file("maker"));
+    TProfile maker(home);
     EXPECT_EQ(maker.note, "");
     TPaperFormat f;
-    f.Vendor = "Drukarnia Łódź";
-    f.LocName = "Wizytówki 85x55";
+    f.Vendor = Vendor;
+    f.LocName = locName;
     f.Name = "A5, 2 x 3";
     f.Paper = "A5";
     f.Units = "mm";
-    // The card is given in millimetres, the margins and gaps in EMU. Across the A5 sheet that
-    // makes 14 + 2 x 55 + 10 = 134 of 148 mm, and down it 10 + 2 x 85 + 2 = 182 of 210 mm.
-    f.DocW = 55;
-    f.DocH = 85;
+    // The card is given in millimetres, the margins and gaps in EMU. Across the A5 sheet a 55 x 85
+    // card makes 14 + 2 x 55 + 10 = 134 of 148 mm, and down it 10 + 2 x 85 + 2 = 182 of 210 mm;
+    // a 50 x 90 card makes 124 and 192 mm.
+    f.DocW = docW;
+    f.DocH = docH;
     f.MLeft = 14 * EmuPerMillimetre;
     f.MTop = 10 * EmuPerMillimetre;
     f.GX = 10 * EmuPerMillimetre;
@@ -90,6 +102,14 @@
     maker.paper->BeforeDesignSave();
     maker.doc.SaveToFile(design);
   }
+
+  const std::string Vendor = "Drukarnia Łódź";
+  vistrel::test::TempDir dir;
+};
+
+TEST_F(PaperScenario, ADesignsOwnFormatIsAddedOnceOnAFreshProfileAndItsSheetShown) {
+  const std::string design = dir.file("card.vsl");
+  makeDesign(dir.file("maker"), "Wizytówki 85x55", 55, 85, design);
 
   TProfile fresh(dir.file("fresh"));
   EXPECT_EQ(fresh.note, "");
@@ -122,6 +142,60 @@
   // The second opening finds the format already in the tables, so the count must not grow again.
   fresh.open(design);
   EXPECT_EQ(fresh.layouts(), shipped + 1);
+  EXPECT_EQ(fresh.names(Vendor), std::vector<std::string>{"Wizytówki 85x55"});
+}
+
+TEST_F(PaperScenario, AnAddedFormatCanBeChosenAtTheNextStartWithoutItsDesign) {
+  const std::string design = dir.file("card.vsl");
+  makeDesign(dir.file("maker"), "Wizytówki 85x55", 55, 85, design);
+  int kept = 0;
+  {
+    // The database is opened exclusively, so the first start has to end before the second.
+    TProfile first(dir.file("user"));
+    first.open(design);
+    kept = first.layouts();
+  }
+
+  TProfile second(dir.file("user"));
+  EXPECT_EQ(second.note, "");
+  EXPECT_EQ(second.layouts(), kept);
+  second.state.CurrentVendor = Vendor;
+  second.state.CurrentPaperModel = "Wizytówki 85x55";
+  second.paper->sdblselectClick();
+  EXPECT_EQ(second.paper->spaper, "Wizytówki 85x55");
+  EXPECT_EQ(second.paper->sLayout1Caption, "Layout ( A5 )");
+  ASSERT_TRUE(second.paper->scpanelvl.has_value());
+  EXPECT_EQ(second.paper->scpanelvl->CellCount(), 4);
+  EXPECT_EQ(second.names(Vendor), std::vector<std::string>{"Wizytówki 85x55"});
+}
+
+TEST_F(PaperScenario, TwoDesignsOfOneVendorAddAFormatEachAndThePageFollowsTheOpenOne) {
+  const std::string wide = dir.file("wide.vsl");
+  const std::string narrow = dir.file("narrow.vsl");
+  makeDesign(dir.file("maker1"), "Wizytówki 85x55", 55, 85, wide);
+  makeDesign(dir.file("maker2"), "Wizytówki 90x50", 50, 90, narrow);
+
+  TProfile fresh(dir.file("fresh"));
+  const int shipped = fresh.layouts();
+  fresh.open(wide);
+  fresh.open(narrow);
+  EXPECT_EQ(fresh.layouts(), shipped + 2);
+  EXPECT_EQ(fresh.paper->spaper, "Wizytówki 90x50");
+  // With 2 mm of bleed on every side: 50 + 2 x 2 = 54 wide and 90 + 2 x 2 = 94 high.
+  EXPECT_FLOAT_EQ(fresh.doc.GetPages(0)->GetPageWidth(), 54);
+  EXPECT_FLOAT_EQ(fresh.doc.GetPages(0)->GetPageHeight(), 94);
+
+  // Going back adds nothing and brings the first card's size back.
+  fresh.open(wide);
+  EXPECT_EQ(fresh.layouts(), shipped + 2);
+  EXPECT_EQ(fresh.paper->spaper, "Wizytówki 85x55");
+  EXPECT_FLOAT_EQ(fresh.doc.GetPages(0)->GetPageWidth(), 59);
+  EXPECT_FLOAT_EQ(fresh.doc.GetPages(0)->GetPageHeight(), 89);
+
+  const std::vector<std::string> both = {"Wizytówki 85x55", "Wizytówki 90x50"};
+  EXPECT_EQ(fresh.names(Vendor), both);
+  const std::vector<std::string> vendors = fresh.data.VendorList();
+  EXPECT_EQ(std::count(vendors.begin(), vendors.end(), Vendor), 1);
 }
 
 }  // namespace
